The staged listing tests exercise calls mostly in tidy listings, so a mistake at the awkward edges could slip through. Please cover a text that reads like a call line, an empty text or one ending in CR before a call, a listing with no external call, and lines patched from the middle of a listing. A moved call whose line holds another routine, in memory or in the staged file, should be refused. Reading messages need the CR cases too. The external pass overwrites bytes in place, so a wrong position would damage a listing. The program's behaviour stays unchanged.

The functions under test trust a byte position. `formatLocatingCalls` records `lineStart` for each call or spawn into another class, and `patchCalls` later overwrites digits at that position. A wrong position has one of two results: the patch is refused for no good reason, or digits land where they do not belong. The tests should therefore concentrate on whatever can shift a position or make a wrong line look right.

The existing refusal check in `NothingMovedOrLinesNotAsLocated` alters one byte, the second digit of the type, turning `05` into `06`. That shows a line of another type is refused. It does not show that the rest of the line is compared. A `patchCalls` that looked only at the type and the address would satisfy that check, although it would overwrite a routine that is not the one the resolution started from.

A concrete input makes this clear. The located line is `05|0084|0045:0090`, and the resolution moves the routine to 0x91. If the last digit in memory is changed to `5`, the line reads `05|0084|0045:0095`. The present lines never try this, so a loose comparison would go unnoticed. With the new check, `patchCalls` has to return false for it, which is what its contract says of a line that is not as located. The digit sits at `lineStart + 16`, the last of the line's 17 characters.

Positions also depend on the texts that precede a call. A string line carries arbitrary characters, so its text can itself be `05|0084|0045:0090`. An empty text gives the shortest string line. A text ending in CR adds a byte that is easily mistaken for part of the line end. I put all three before one real call in a single listing, because the position of that call then depends on every one of them being counted correctly.

The arithmetic for that listing is short. The look-alike line takes 13 characters before its text, 17 of text and one line feed, which makes 31 bytes. The empty string line takes 14 bytes, and the line with `a` and a CR takes 16. The real call therefore starts at byte 61. Code that dropped the CR would arrive at 60, and code that searched for lines looking like calls would find two of them instead of one. The listing has LF line ends on its other lines, so by the reader's rule the CR stays in the text.

I check that number directly and also patch the call to 0x0A00, comparing the complete result. The number alone would not show that the text survives, and the patched lines alone would make a failure harder to trace. The complete comparison also proves that the look-alike text keeps `0090` while only the real call changes.

The opposite edge is a listing with nothing to locate. I use an empty listing and one whose only call goes into class 0x44 itself. Both must give no external calls, `anyCallMoved` must be false, and `patchCalls` must succeed without changing the lines. An empty list of calls contains no line that could differ from its located form, so success is the right answer and not a refusal.

`patchCalls` also takes `linesStart`, for bytes that begin somewhere inside the staged file. The direct calls around the new test leave it at its default of 0. I cut a listing at its second external call, which starts at byte 35, and hand over that region with the calls that lie in it. With `linesStart` given, the patch must succeed. Without it, byte 35 of a 41-byte region falls inside the spawn line, so the same call must be refused. I pass only the calls inside the region, because the header does not say what happens to a moved call that lies before it, and a test should not settle that by accident.

The same test is a good place for the extreme values. The routines become 0x0000 and 0xFFFF and the span becomes 0x0000, so the expected lines are `05|008B|0046:0000` and `07|0090|0047:FFFF|0000`. A value printed without its leading zeros would change the length of a line, and the full comparison catches that.

For the file itself, a staged line of unchanged length but with another routine deserves its own test. A file that is cut short can be refused merely because bytes are missing, whereas here every byte is present and only the comparison can object. I expect `PatchResult::kCannotWrite`, since the file can be opened and read and the contents do not permit a write. The bytes must afterwards equal the altered ones. I stage the altered lines directly, which keeps the case free of an earlier successful patch, and I move only the span, so that the altered routine is plainly the reason for the refusal.

`readingMessages` has a related edge. Its loop uses a text with characters before the CR, and an unknown line type in a listing of its own. I add a text that consists of the CR alone and a listing where both conditions occur together. Comparing with the messages of `parseListing` remains the right measure, because it fixes the order of the warning and the note without repeating their wording. A CR in the middle of a text ends no line, so that case must give an empty string, like the plain listing beside it.

I considered one shared helper that compares every located line with its formatted entry. It would derive the expectation from the same formatting code that the tests are meant to check, so I prefer literal listings and literal byte counts. All the expectations follow from the declared contracts, so nothing outside the tests has to change and the existing checks stay as they are.

@@ -41,6 +41,36 @@
             "06|0093|0046:0091\n07|0098|0045:FFFF|0012\n");
 }
 
+// A call is located by its entry, not by the look of the lines: a text before
+// it may read like a call, be empty, or end in a CR that counts as a byte.
+TEST(StagedListing, CallsAreLocatedBehindTextsThatLookLikeCallsOrEndInCr) {
+  const z4::EntryTable entries = read(
+      "02|0080|0011|05|0084|0045:0090\n02|0095|0000|\n02|0099|0002|a\r\n"
+      "05|009F|0045:0090\n");
+  LocatedLines located = formatLocatingCalls(entries, 0x44);
+  EXPECT_EQ(located.lines, z4::formatListing(entries));
+  ASSERT_EQ(located.externalCalls.size(), 1u);
+  EXPECT_EQ(located.externalCalls[0].lineStart, 61u);
+  std::vector<ExternalCall> resolved = callsIn(located.externalCalls);
+  resolved[0].routine = 0x0A00;
+  ASSERT_TRUE(patchCalls(located.lines, located.externalCalls, resolved));
+  EXPECT_EQ(located.lines,
+            "02|0080|0011|05|0084|0045:0090\n02|0095|0000|\n02|0099|0002|a\r\n"
+            "05|009F|0045:0A00\n");
+}
+
+TEST(StagedListing, AListingWithoutExternalCallsHasNothingToPatch) {
+  for (const std::string listing : {"", "01|0080|0080\n05|0082|0044:0080\n03|0087|0010\n"}) {
+    const z4::EntryTable entries = read(listing);
+    LocatedLines located = formatLocatingCalls(entries, 0x44);
+    EXPECT_TRUE(located.externalCalls.empty()) << listing;
+    const std::vector<ExternalCall> resolved = callsIn(located.externalCalls);
+    EXPECT_FALSE(anyCallMoved(located.externalCalls, resolved)) << listing;
+    EXPECT_TRUE(patchCalls(located.lines, located.externalCalls, resolved)) << listing;
+    EXPECT_EQ(located.lines, listing);
+  }
+}
+
 TEST(StagedListing, NothingMovedOrLinesNotAsLocated) {
   const z4::EntryTable entries = read("02|0080|0001|a\n05|0084|0045:0090\n");
   LocatedLines located = formatLocatingCalls(entries, 0x44);
@@ -50,11 +80,34 @@
   std::string changed = located.lines;
   changed[located.externalCalls[0].lineStart + 1] = '6';  // no longer the call there
   EXPECT_FALSE(patchCalls(changed, located.externalCalls, resolved));
+  changed = located.lines;
+  changed[located.externalCalls[0].lineStart + 16] = '5';  // the call, but of routine 0095
+  EXPECT_FALSE(patchCalls(changed, located.externalCalls, resolved));
   std::vector<LocatedCall> past = located.externalCalls;
   past[0].lineStart = static_cast<std::uint32_t>(located.lines.size() - 3);  // runs past the end
   EXPECT_FALSE(patchCalls(located.lines, past, resolved));
   EXPECT_TRUE(patchCalls(located.lines, located.externalCalls, resolved));
   EXPECT_EQ(located.lines, "02|0080|0001|a\n05|0084|0045:0091\n");
+}
+
+// Lines from the middle of a listing are patched by where they stood in it,
+// the smallest and largest numbers in four digits like any other.
+TEST(StagedListing, LinesFromTheMiddleArePatchedByWhereTheyStood) {
+  const z4::EntryTable entries = read(
+      "05|0080|0045:0090\n02|0085|0001|abc\n05|008B|0046:0090\n07|0090|0047:0080|0004\n");
+  const LocatedLines located = formatLocatingCalls(entries, 0x44);
+  ASSERT_EQ(located.externalCalls.size(), 3u);
+  const std::vector<LocatedCall> last(located.externalCalls.begin() + 1,
+                                      located.externalCalls.end());
+  std::vector<ExternalCall> resolved = callsIn(last);
+  resolved[0].routine = 0x0000;
+  resolved[1].routine = 0xFFFF;
+  resolved[1].span = 0x0000;
+  std::string region = located.lines.substr(last[0].lineStart);
+  std::string misplaced = region;
+  EXPECT_FALSE(patchCalls(misplaced, last, resolved));  // taken as the listing's start
+  ASSERT_TRUE(patchCalls(region, last, resolved, last[0].lineStart));
+  EXPECT_EQ(region, "05|008B|0046:0000\n07|0090|0047:FFFF|0000\n");
 }
 
 TEST(StagedListing, AStagedFileIsPatchedInPlaceAndAVanishedOneIsNotRead) {
@@ -102,11 +155,29 @@
   EXPECT_EQ(z4::readWholeFile(staged.temporary), cut);
 }
 
+// A staged line of the right length but of another routine is not the line
+// located: the file stays as it is.
+TEST(StagedListing, AStagedLineOfAnotherRoutineIsNotWritten) {
+  z4test::TempDir dir;
+  z4test::InFolder inDir(dir.path());
+  const z4::EntryTable entries = read("02|0080|0001|a\n07|0084|0045:0090|0004\n");
+  const LocatedLines located = formatLocatingCalls(entries, 0x44);
+  ASSERT_EQ(located.externalCalls.size(), 1u);
+  std::vector<ExternalCall> resolved = callsIn(located.externalCalls);
+  resolved[0].span = 0x0007;
+  std::string altered = located.lines;
+  altered[located.externalCalls[0].lineStart + 16] = '5';  // routine 0095
+  const z4::StagedWrite staged = z4::stageFile("0044.txt.new", altered);
+  EXPECT_EQ(patchStaged(staged, located.externalCalls, resolved), PatchResult::kCannotWrite);
+  EXPECT_EQ(z4::readWholeFile(staged.temporary), altered);
+}
+
 TEST(StagedListing, ReadingMessagesAreThoseOfTheReader) {
   // A text ending in CR makes the line ends mixed; a line of no entry type
-  // is noted.
+  // is noted. The CR may be the whole text, and both may come together.
   for (const std::string listing :
-       {"02|0080|0002|ab\r\n02|0085|0001|c\n", "00|0080|\n01|0082|0082\n"}) {
+       {"02|0080|0002|ab\r\n02|0085|0001|c\n", "00|0080|\n01|0082|0082\n",
+        "02|0080|0001|\r\n05|0085|0045:0080\n", "00|0080|\n02|0082|0001|\r\n"}) {
     const z4::EntryTable entries = read(listing);
     const std::string lines = z4::formatListing(entries);
     const std::string said = readingMessages(entries, lines, "0044.txt.new");
@@ -115,6 +186,9 @@
   }
   const z4::EntryTable plain = read("02|0080|0002|ab\n05|0085|0045:0080\n");
   EXPECT_EQ(readingMessages(plain, z4::formatListing(plain), "0044.txt.new"), "");
+  // A CR inside a text is no part of a line end.
+  const z4::EntryTable inner = read("02|0080|0003|a\rb\n");
+  EXPECT_EQ(readingMessages(inner, z4::formatListing(inner), "0044.txt.new"), "");
 }
 
 }  // namespace
